The screen test fixture repeats itself. `show` and `step` each hand the scenes to the application, set the frame timer and take the scenes back, so a correction to that sequence has to be made twice. At window scale 2, `compareWithReference` loads the same reference image and compares the frame with it twice. The location of the pictures it writes to the temporary folder is also spelled out in two places. Please remove this repetition so that each of these steps has one definition. The checks, their order, the printed figures and the written files must stay as they are.

`show` and `step` share a frame. Both move `*scenes` into `app.scenes`, write `elapsed` and `delta` into the `FrameTimer`, call something on `app.scenes[n]` and move the scenes back. Only the middle differs: `show` calls `enter()`, discards the sprite batch's frame and then calls `update()`, while `step` only calls `update()`. The hand-over matters because the fixture has to get its scenes back after every call. If one copy changed without the other, the next call would probably start from an empty list.

`compareWithReference` has a different repetition. In the scale 2 branch it calls `loadPng(path)` inside a `compareImages` call in order to print the figures. After the branch it loads the same path again and compares the same `frame` again, this time for the verdict. The inner `difference` has the same name as the outer one and holds the same result, so a reader has to check that the two really agree. The expression that joins `temp_directory_path()` with a file name also appears twice, once for `.scale2.png` and once for `.actual.png`.

For the scenes, I want one function that does the hand-over and sets the timer, and takes the part that varies as a callable on the scene. A shorter idea is to let `show` call `enter()` itself and then reuse `step`, but that changes the order: `enter()` would run before the timer is set and while the application holds no scenes. The about screen places its bubbles from the timer's elapsed milliseconds on its first visit, probably in `enter()`, so its picture could change. A boolean parameter for entering would also work, but a lambda keeps the three steps of `show` readable where they belong.

`show` still sets `currentScene` and `requestedScene` itself, because `step` does not touch them. They are now set before the scenes are moved rather than just after. That makes no difference, since no scene code runs between the two points. The callable receives a `Scene&`, which is enough because `enter()` and `update()` are both virtual functions of `Scene`.

As an example, take `show(3, 20.0f)` followed by `step(3, 0.02f)`. Today `show` sets `elapsed` to 20.0 and `delta` to 1.0, and `step` adds 0.02 to the timer, so the second update sees about 20.02 and a delta of 0.02. With the shared function, `step` passes `FrameTimer::instance().elapsed + delta`, which is the same float sum, and the scene sees the same two values.

For the comparison, the scale 2 branch should only check the size and halve the frame. The reference is then loaded and compared once, and a second scale 2 block checks the uneven blocks, prints the figures and writes the full-size picture. That block has to come before the assertion that the reference is not empty. Today a missing reference at scale 2 still prints the scale 2 line and writes the `.scale2.png` file before the test stops, and I want to keep that.

Consequently, `compareImages` also runs at scale 1 before the check for an empty reference. At scale 2 it already receives an empty image when the file is missing, so it has to cope with one today, and the assertion still fails with the same message. For a frame called `about` at scale 2, the present lines load `about.png` twice and print two lines from two equal comparisons. Afterwards the file is loaded once, and both lines describe the same `difference`. When references are being updated at scale 1, the function still returns before it loads anything.

I see no need for a new test case, because the existing screen tests go through these helpers and the reference images pin the result. What should be confirmed is that the references match without being regenerated, at both scales. A run with one reference missing at scale 2 would also confirm that the figures are still printed before the failure.

@@ -85,6 +85,12 @@
     return update && *update && std::string(update) != "0";
 }
 
+// Where a picture written for inspection goes.
+std::string temporaryPath(const std::string& fileName)
+{
+    return (std::filesystem::temp_directory_path() / fileName).string();
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     // The program's start-up, once for all screens, without the main loop. Each
@@ -131,33 +137,38 @@
         ASSERT_GT(musicLibrary.trackCount, 0) << "data/disk.cfg";
     }
 
+    // Lends the scenes to the application while action runs on scene n, with the
+    // timer set to the given time since start-up and delta.
+    template <typename Action>
+    void runScene(uint32_t n, float elapsed, float delta, Action action)
+    {
+        Application& app = Application::instance();
+        app.scenes = std::move(*scenes);
+        FrameTimer& timer = FrameTimer::instance();
+        timer.elapsed = elapsed;
+        timer.delta = delta;
+        action(*app.scenes[n]);
+        *scenes = std::move(app.scenes);
+    }
+
     // Enters scene n as the only current scene and runs one update of delta seconds
     // at the given time since start-up (a delta of 1 completes the fade-in).
     void show(uint32_t n, float elapsed, float delta = 1.0f)
     {
         Application& app = Application::instance();
-        app.scenes = std::move(*scenes);
         app.currentScene = n;
         app.requestedScene = n;
-        FrameTimer& timer = FrameTimer::instance();
-        timer.elapsed = elapsed;
-        timer.delta = delta;
-        app.scenes[n]->enter();
-        spriteBatch->discardFrame();
-        app.scenes[n]->update();
-        *scenes = std::move(app.scenes);
+        runScene(n, elapsed, delta, [](Scene& scene) {
+            scene.enter();
+            spriteBatch->discardFrame();
+            scene.update();
+        });
     }
 
     // One more update of the screen shown, delta seconds later.
     void step(uint32_t n, float delta)
     {
-        Application& app = Application::instance();
-        app.scenes = std::move(*scenes);
-        FrameTimer& timer = FrameTimer::instance();
-        timer.elapsed += delta;
-        timer.delta = delta;
-        app.scenes[n]->update();
-        *scenes = std::move(app.scenes);
+        runScene(n, FrameTimer::instance().elapsed + delta, delta, [](Scene& scene) { scene.update(); });
     }
 
     // Draws the submitted quads as the main loop does and reads the frame back.
@@ -182,24 +193,25 @@
         if (screenScale() == 2) {
             ASSERT_EQ(drawn.width, 2 * CLIENT_WIDTH) << "the frame is not drawn at scale 2";
             ASSERT_EQ(drawn.height, 2 * CLIENT_HEIGHT);
+            frame = halved(drawn);
+        } else if (updatingReferences()) {
+            ASSERT_TRUE(writePng(path, frame)) << path;
+            return;
+        }
+        Image reference = loadPng(path);
+        ImageDifference difference = compareImages(frame, reference);
+        if (screenScale() == 2) {
             double uneven = unevenBlocks(drawn);
             EXPECT_GT(uneven, 0.005) << name << ": the frame looks like a doubled scale-1 picture";
-            frame = halved(drawn);
-            ImageDifference difference = compareImages(frame, loadPng(path));
             std::printf("scale 2 %s: %d x %d, halved against the reference: %s; %.1f %% of 2 x 2 blocks hold more "
                         "than one colour\n",
                         name.c_str(), drawn.width, drawn.height, difference.describe().c_str(), uneven * 100.0);
-            writePng((std::filesystem::temp_directory_path() / (name + ".scale2.png")).string(), drawn);
-        } else if (updatingReferences()) {
-            ASSERT_TRUE(writePng(path, frame)) << path;
-            return;
-        }
-        Image reference = loadPng(path);
+            writePng(temporaryPath(name + ".scale2.png"), drawn);
+        }
         ASSERT_FALSE(reference.rgba.empty()) << "no reference " << path << "; run update_references.sh";
-        ImageDifference difference = compareImages(frame, reference);
         std::printf("%s against the reference: %s\n", name.c_str(), difference.describe().c_str());
         if (!difference.withinTolerance()) {
-            std::string actualPath = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+            std::string actualPath = temporaryPath(name + ".actual.png");
             writePng(actualPath, frame);
             ADD_FAILURE() << name << ": " << difference.describe() << " (frame written to " << actualPath << ")";
         }
